A JSON array of whole numbers always reaches Python as an int64 NumPy array, even when an element is larger than int64 can hold. Such an element wraps around silently, so 9223372036854775808 comes out as a negative number, and a script reading the report has no sign that it is wrong.

Arrays of whole numbers with such an element should arrive as uint64 when no element is negative. When a negative number stands beside one, no integer type fits both, so float64 is the accepted result. Arrays whose whole numbers all fit int64 must keep that type.

The type of a numeric array rests on one question at present, namely whether every element satisfies `is_number_integer()`. In nlohmann's library that predicate is true for signed and unsigned numbers alike. When `whole` is true, the code allocates an `array_t<std::int64_t>` and fills it with `get<std::int64_t>()`, and nothing checks that the values fit. The library stores unsigned numbers as 64-bit unsigned integers, and its `get` performs a plain conversion without a range check, so everything above 9223372036854775807 wraps.

Two inputs show the effect. `[1, 9223372036854775808]` passes the `whole` test and becomes an int64 array holding 1 and -9223372036854775808. `[18446744073709551615]` becomes an int64 array holding -1, which is worse, because -1 looks like an ordinary value. No exception is raised in either case. A report with such a number in a list is therefore misread in Python, although the JSON tree holds the right value.

The natural type for these arrays is uint64, which holds every value that the unsigned JSON type can carry. With the new rule the first example becomes a uint64 array of 1 and 9223372036854775808, and the second a uint64 array of 18446744073709551615. I do not want to use uint64 whenever the elements happen to be stored as unsigned. The parser stores every non-negative whole number that way, so `[1, 2]` read from text would change its dtype, and subtraction in users' scripts could then wrap below zero. The type should move away from int64 only when an element really requires it.

The awkward case is a negative number next to a very large one, such as `[-1, 9223372036854775808]`. Neither int64 nor uint64 holds both. A list of Python ints would be exact, but the header promises that every array of numbers arrives as a NumPy array, and code that indexes or sums the result would behave differently with a list. NumPy's own promotion of int64 and uint64 is float64, and the function already builds float64 arrays for numbers that are not all whole, so I fall through to that. The example then gives -1.0 and 9223372036854775808.0. The cost is rounding: 18446744073709551615 beside -1 becomes 18446744073709551616.0. That is a small relative error, whereas today the same element turns into -1.

The sign test needs some care. A signed JSON number is not necessarily negative, because a report built in C++ from an `int` stores 5 as signed. Testing the stored type alone would push `[5, 9223372036854775808]` to float64 for no reason. `below_zero` therefore reads the value of a signed number and compares it with zero, and it skips unsigned numbers, which cannot be negative. `above_int64` does the opposite: it looks only at unsigned numbers, since a signed one fits by definition. Its comparison is strict, so 9223372036854775807 itself stays in int64.

With a third element type, the allocate-and-fill loop would appear three times with only the type changed. I move it into one template, `number_array`, with the element type as its parameter, and the array branch is left with nothing but the choice of type. The `mutable_unchecked<1>()` call now depends on a template parameter, so it needs the `template` keyword there. The constant for the upper limit comes from `std::numeric_limits`, which requires `<limits>`.

For arrays whose whole numbers all fit int64, the result is the same as before, because `number_array<std::int64_t>` performs the same allocation and the same `get`. Arrays containing a fraction never enter the `whole` branch and still end at float64. The price is one more pass over each array of whole numbers, and a second one only when a large element is found, which is negligible beside creating the Python objects.

The callers in the fit, iv and run bindings pass their reports straight to `to_python` and need no change. Whether any of those reports puts such a large number into an array still has to be checked. The header comment on `to_python` says int64 when every number is whole, and that becomes slightly too narrow, so it deserves a follow-up. Within this file the opening comment should state that one large number can change the element type.

A test should pin both the dtype and the values. The useful cases are `[1, 2]` and `[9223372036854775807]` as int64, `[1, 9223372036854775808]` and `[18446744073709551615]` as uint64, and `[-1, 9223372036854775808]` as float64. One more case should place a non-negative number stored as signed beside a large one and expect uint64, since that is where a check of the stored type alone would go wrong. Running the cases through both `json` and `ordered_json` would confirm that the overloads still agree.

@@ -1,9 +1,10 @@
 /*
  * Converts a JSON tree to Python objects by walking it recursively, choosing the Python type from
  * the type of each node. Arrays are examined as a whole first, since one element that is not a
- * number turns the result from a NumPy array into a list. One template serves both JSON types, so
- * the two public overloads cannot differ in their rules. The caller must hold the interpreter
- * lock, as each step creates Python objects.
+ * number turns the result from a NumPy array into a list, and one number too large for int64 can
+ * change the element type of the array. One template serves both JSON types, so the two public
+ * overloads cannot differ in their rules. The caller must hold the interpreter lock, as each step
+ * creates Python objects.
  */
 #include "json_python.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "errors.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 namespace pyb = pybind11;
+
+// Whether a whole number is too large for int64. Only a number stored as unsigned can be.
+template <class Json>
+bool above_int64(const Json& v) {
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return v.is_number_unsigned() && v.template get<std::uint64_t>() > largest;
+}
+
+// Whether a whole number is negative. A number stored as signed may still be positive, so its
+// value is read.
+template <class Json>
+bool below_zero(const Json& v) {
+  return !v.is_number_unsigned() && v.template get<std::int64_t>() < 0;
+}
+
+// A JSON array of numbers as a NumPy array with elements of type Number.
+template <class Number, class Json>
+pyb::object number_array(const Json& json) {
+  pyb::array_t<Number> array(static_cast<pyb::ssize_t>(json.size()));
+  auto out = array.template mutable_unchecked<1>();
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    out(static_cast<pyb::ssize_t>(i)) = json[i].template get<Number>();
+  }
+  return array;
+}
 
 template <class Json>
 pyb::object convert(const Json& json) {
@@ -53,19 +80,14 @@
         const bool whole = std::all_of(json.begin(), json.end(),
                                        [](const Json& v) { return v.is_number_integer(); });
         if (whole) {
-          pyb::array_t<std::int64_t> array(static_cast<pyb::ssize_t>(json.size()));
-          auto out = array.mutable_unchecked<1>();
-          for (std::size_t i = 0; i < json.size(); ++i) {
-            out(static_cast<pyb::ssize_t>(i)) = json[i].template get<std::int64_t>();
-          }
-          return array;
+          // A number of 2^63 or more needs uint64. No integer type holds both such a number and a
+          // negative one, so that mixture becomes float64, as NumPy itself promotes the two types.
+          const bool large = std::any_of(json.begin(), json.end(), above_int64<Json>);
+          if (!large) return number_array<std::int64_t>(json);
+          const bool negative = std::any_of(json.begin(), json.end(), below_zero<Json>);
+          if (!negative) return number_array<std::uint64_t>(json);
         }
-        pyb::array_t<double> array(static_cast<pyb::ssize_t>(json.size()));
-        auto out = array.mutable_unchecked<1>();
-        for (std::size_t i = 0; i < json.size(); ++i) {
-          out(static_cast<pyb::ssize_t>(i)) = json[i].template get<double>();
-        }
-        return array;
+        return number_array<double>(json);
       }
       pyb::list list;
       for (const auto& value : json) list.append(convert(value));
